When a cluster-center file holds a malformed value or ends too early, the error gives only a running count over all center values. With many coordinates per center, the user has to divide by hand to find the bad spot. Both messages should also say which center and which coordinate is concerned, counted from 1, and keep their present wording in front.

The reading loop collects the coordinates into one flat vector, so the only position it has at hand is centers.values.size(). Both failure messages pass that number on, the first with 1 added. A bad word is reported "as center value" followed by the running count, and a short file is reported as holding so many of the wanted values. Both statements are correct, but a person repairing the file thinks in centers and coordinates, and has to work out the position from the count and the dimension.

Take 20 centers of 50 coordinates where the word "nan" stands as value 733. toReal refuses it because it is not finite, and the message today says center value 733 and stops there. The flat index is 732. Divided by 50 it gives 14 with remainder 32, so the new sentence says that it is coordinate 33 of center 15. For a short file, take 3 centers of 2 coordinates with only three values present. Today the text says that the file holds 3 of the 6 center values. With the change it goes on to say that the file ends before coordinate 2 of center 2.

Both messages need the same division and the same counting from 1, so I put that into one small helper, placeOfValue, beside toReal. Writing the arithmetic out twice would invite an off-by-one in one of them. Replacing the flat loop with a nested loop over centers and coordinates would also provide the two numbers, but it would disturb a loop that works, only to serve its error paths. The helper divides by the dimension, so it relies on a dimension of at least 1. The check of the header sizes guarantees that before any value is read, and the helper's comment records it.

The position follows from the order of the values and not from line breaks, because the loop reads words across any whitespace. If someone deletes one coordinate in the middle of a file, the later values move up and the file comes out short at its end. For that reason the second message says where the file ends and does not claim which value was lost. I add the position as a sentence of its own after the present text. The readers of these files hand the message on to the user, and anything that looks for a part of the old wording still finds it. A comparison with the complete text would have to be checked.

Tests should pin down the edges of a row, where the arithmetic could slip. With 3 centers of 2 coordinates, a bad second value is coordinate 2 of center 1, and a bad third value is coordinate 1 of center 2. A file without any values ends before coordinate 1 of center 1. With a single coordinate per center, the center number equals the running count. A complete file never reaches either message, so what it yields stays the same.

@@ -41,6 +41,16 @@
     errno = 0;
     value = std::strtod(token.c_str(), &stop);
     return stop != token.c_str() && *stop == '\0' && errno != ERANGE && std::isfinite(value);
+}
+
+// Names the place of the center value with this index, counted from 0 over the whole file, as the
+// user looks for it: with D 2, index 3 is "coordinate 2 of center 2". The place follows from the
+// order of the values alone, not from line breaks. The dimension is at least 1, which the check of
+// the header's sizes ensures.
+std::string placeOfValue(size_t index, size_t dimension) {
+    const size_t center = index / dimension + 1;
+    const size_t coordinate = index % dimension + 1;
+    return "coordinate " + std::to_string(coordinate) + " of center " + std::to_string(center);
 }
 
 }  // namespace
@@ -117,14 +127,18 @@
         if (!toReal(token, value)) {
             return Error{name + " holds \"" + token + "\" as center value " +
                          std::to_string(centers.values.size() + 1) +
-                         ", which is not a finite number."};
+                         ", which is not a finite number. It is " +
+                         placeOfValue(centers.values.size(), centers.dimension) + "."};
         }
         centers.values.push_back(value);
     }
     if (centers.values.size() < wanted) {
+        // A value left out in the middle also shows only here, so the message says where the file
+        // ends and not which value is missing.
         return Error{name + " is shorter than its header announces: it holds " +
                      std::to_string(centers.values.size()) + " of the " + std::to_string(wanted) +
-                     " center values."};
+                     " center values. The file ends before " +
+                     placeOfValue(centers.values.size(), centers.dimension) + "."};
     }
     return content;
 }
